Some of the loopback test helpers can block a test program forever. WriteRaw never returns once the other end stops reading and the socket buffers are full. WaitPeer never returns if the forked peer is stuck. ReadRaw starts its timeout again after each signal that interrupts the wait, and the accept in NetPair has no time limit and fails on a signal. A stuck peer should fail its test instead: WriteRaw gives false, and WaitPeer kills the peer and gives -1. The limits should be tens of seconds, so that working tests keep their results.

These helpers exist so that tests can exercise a transport that may be wrong, which means the other side of a socket or a fork may misbehave. When it does, the useful outcome is a failed check in one test. At present several helpers turn that situation into a test program that never finishes, and then nothing says which test was at fault.

WriteRaw is the clearest case. It calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps until the kernel has room for the data. If the other end has stopped reading, that room never appears. The header promises false on failure, but a stalled reader does not count as a failure in the present loop, because send simply does not return.

WaitPeer has the same problem with processes. It calls waitpid with no options and loops on EINTR, so it returns only when the peer exits or the wait itself fails. Callers compare the result with 0 to learn that a peer finished properly. A peer that is itself blocked in a read keeps that comparison from ever being made.

ReadRaw does take a timeout, but a signal defeats it. When poll returns EINTR, the loop continues and calls poll again with the full timeout_ms. With the default of 2000 and a signal every 500 ms on a silent socket, each poll is cut short before its 2000 ms are over, so the read goes on for as long as the signals do. The timeout should cover the silence, whether or not signals arrive during it.

The accept in NetPair is a milder case. The constructor connects first and relies on the listen backlog, so the connection is normally already queued when accept4 runs. Still, accept4 has no limit there, and an EINTR would leave server at -1 although nothing is wrong with the connection. Since the other waits are getting a bound, it makes sense to treat this one the same way.

The three socket waits need the same thing, so I want one helper for them, WaitReady, which polls one descriptor and returns whether it became ready in time. It computes a deadline on the steady clock at the start, and after an EINTR it polls again only for the time that is left. In the example with a signal every 500 ms, the successive waits are about 2000, 1500, 1000 and 500 ms, and ReadRaw returns an empty string after roughly 2000 ms. MsLeft rounds the remainder up, so a fraction of a millisecond does not end a wait early.

A negative timeout needs care. Today it goes straight to poll, where it means no limit, and a caller that passes one asks for exactly that. WaitReady therefore recomputes the remaining time only when timeout_ms is not negative, and otherwise keeps passing the original value. A timeout of 0 also keeps its meaning, a single check without waiting.

For WriteRaw it is not enough to poll for POLLOUT before the existing send. A blocking send of a large string may find some room, copy part of it and then sleep for the rest, so the hang would merely move. MSG_DONTWAIT avoids this: send takes what fits and returns, and EAGAIN leads to WaitReady with the limit. I considered SO_SNDTIMEO, but it would leave a changed option on a socket that belongs to the test, and possibly to the transport being tested.

The order inside WriteRaw matters too. Sending first and waiting only after EAGAIN means that a bad descriptor still fails at once. If the loop polled first, a descriptor of -1 would be ignored by poll, and the call would sit out the whole limit before it returned false. For a short frame such as the five bytes of 16 bb 00 64 00, the first send normally takes everything, and the result is true as it is now. For several megabytes written to a pair whose other end nobody reads, the present code never returns, while the new code fills the buffers, waits 30000 ms for room and returns false. Because each wait gets its own limit, a long transfer to a reader that keeps making room is not cut off.

waitpid has no timeout, so WaitPeer has to look repeatedly with WNOHANG and pause in between. Waiting for SIGCHLD with a time limit would avoid the pauses, but it means changing the signal mask of a program whose tests send signals themselves, and I do not want a support helper to interfere with that. The pauses start at 1 ms and double up to 16 ms. A peer that exits with 0 after 20 ms is seen at the check near 31 ms, where the present code returns at about 20 ms; both give 0. That small delay is the price, and it should not matter to a check on an exit code.

Once the limit of 60000 ms has passed, returning -1 alone would leave the stuck process running, perhaps still holding a port. So WaitPeer sends SIGKILL and then waits in blocking mode, which reaps the child and yields -1 through the existing WIFEXITED line. If the peer happens to exit by itself just before the signal, its real exit code is still returned, which is right.

The kill must not do more harm than the hang. A pid of 0 or -1 addresses a process group or every process that the program may signal, so in that case WaitPeer returns -1 without signalling. ForkPeer aborts on a failed fork and does not hand out -1, but the check costs one comparison. If kill itself fails, WaitPeer also returns -1, because a blocking wait after a failed kill could hang again. A pid that is no child of the program makes waitpid fail on the first call, so it never gets as far as the kill.

The limits are constants in this file, because the signatures of WriteRaw and WaitPeer have no place for a timeout and the callers should compile unchanged. I choose 30000 ms for a socket and 60000 ms for a peer, which are probably far above what any present test needs, even on a slow machine. The cost is that a peer held in a debugger for more than a minute while the test waits for it is killed. I accept that for test support code.

A test should pin down three things. WriteRaw of a few megabytes into a NetPair that nobody reads must return false, and the same write with a forked reader must return true with every byte arriving. ReadRaw on a silent socket must return an empty string close to its timeout while an interval timer keeps interrupting it. WaitPeer must return -1 for a peer that only sleeps, and a second waitpid on that pid must then fail because the child is already reaped. The first and third of these take as long as the limits, so they probably belong in a slow group.

@@ -3,10 +3,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +16,8 @@
 // Gives tests real TCP connections over loopback, with raw byte transfer, hex conversion and
 // forked peers. ListenLoopback binds port 0 and asks getsockname which port the kernel chose;
 // NetPair connects to such a listener and accepts the other end. Failures come back as -1, false
-// or short data, except a failed fork, which aborts.
+// or short data, except a failed fork, which aborts. Waits for which the caller gives no timeout
+// have a limit of their own, so that a stuck peer fails a test instead of hanging it.
 int ListenLoopback(int* port) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return -1;
@@ -43,6 +46,40 @@
     return port;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits for the waits whose length the caller does not choose. Both are meant to be far above
+// what a working test needs, so that reaching one means the other side is stuck.
+constexpr int kStallMs = 30000;      // a socket that does not become ready
+constexpr int kPeerExitMs = 60000;   // a forked peer that does not exit
+
+// Milliseconds until the deadline, or 0 once it has passed. Rounded up, or the last fraction of a
+// millisecond would end a wait early.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto up = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(up).count());
+}
+
+// True once fd is ready for events or has an error to report; false when timeout_ms pass first or
+// poll fails. A signal does not start the time again. A negative timeout_ms means no limit, as it
+// does for poll.
+bool WaitReady(int fd, short events, int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd p {fd, events, 0};
+    int left = timeout_ms;
+    int r;
+    while ((r = poll(&p, 1, left)) < 0 && errno == EINTR) {
+        if (timeout_ms >= 0) left = MsLeft(deadline);
+    }
+    return r > 0;
+}
+
+}  // namespace
+
 NetPair::NetPair() {
     listener = ListenLoopback(&port);
     if (listener < 0) return;
@@ -54,7 +91,11 @@
     // One thread can connect before it accepts, because the kernel completes the handshake in the
     // listen backlog.
     if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
-    server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Normally the connection is queued already and this returns at once.
+    if (!WaitReady(listener, POLLIN, kStallMs)) return;
+    do {
+        server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (server < 0 && errno == EINTR);
 }
 
 NetPair::~NetPair() {
@@ -81,10 +122,7 @@
     std::string out;
     char buf[4096];
     while (out.size() < n) {
-        pollfd p {fd, POLLIN, 0};
-        const int r = poll(&p, 1, timeout_ms);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (!WaitReady(fd, POLLIN, timeout_ms)) break;
         // Never takes bytes beyond n, which stay for the next read: n = 5000 asks for at most
         // 4096, then 904 after a full first read.
         const size_t want = n - out.size() < sizeof buf ? n - out.size() : sizeof buf;
@@ -96,12 +134,20 @@
     return out;
 }
 
+// A peer that stopped reading gives false once the socket has had no room for kStallMs. The limit
+// applies to each wait, so a long transfer may take longer as a whole.
 bool WriteRaw(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the test.
-        const ssize_t k = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // end the test. MSG_DONTWAIT leaves the waiting to WaitReady, which has a limit.
+        const ssize_t k = send(fd, bytes.data() + done, bytes.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Waits only after a send found no room, so that a bad descriptor fails at once.
+        if (k < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, kStallMs)) return false;
+            continue;
+        }
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) return false;
         done += static_cast<size_t>(k);
@@ -155,11 +201,31 @@
     return pid;
 }
 
-// A peer whose function returned gives 0; death by a signal and a failed wait both give -1.
+// A peer whose function returned gives 0; death by a signal and a failed wait both give -1. A peer
+// still running after kPeerExitMs is killed and reaped, so it counts as death by a signal.
 int WaitPeer(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPeerExitMs);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    int pause_ms = 1;
+    bool killed = false;
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (r > 0) break;
+        if (r < 0) {
+            if (errno != EINTR) return -1;
+            continue;
+        }
+        const int left = MsLeft(deadline);
+        if (left == 0) {
+            // Signals nothing but a single process: 0 and negative values address whole groups.
+            if (pid <= 0 || kill(pid, SIGKILL) != 0) return -1;
+            killed = true;
+            continue;
+        }
+        // waitpid takes no timeout, so this looks again after short pauses: 1, 2, 4, 8, then
+        // always 16 ms.
+        poll(nullptr, 0, pause_ms < left ? pause_ms : left);
+        if (pause_ms < 16) pause_ms *= 2;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
